In the layer airgap dialog, typing an airgap for a class and then emptying it again still leaves the settings marked as changed. Once no class holds an airgap any more, Accept should have nothing to write, so that the design is not touched needlessly.

TakeValue stores the typed airgap in the chosen class's element and sets `values[kChanged]` to -1 as soon as one number is accepted. When the box is empty, it puts the class back to -1 but leaves the flag as it is. That is harmless if nothing was entered before, but wrong once an accepted airgap is withdrawn: the flag still says that something changed although the class is unchanged again. Accept probably relies on that flag alone, so it would write settings without any airgap and report them as applied. The artwork tools redraw the screen when the dialog returns true, so the user would also get a pointless redraw.

Simply setting the flag to 0 in the empty branch would be wrong, because another class may still hold an airgap. I prefer to derive the flag from elements 1 to 8 after both branches, with -1 if one of them is 0 or more and 0 otherwise. The separate assignment in the number branch then becomes redundant, and the flag cannot drift away from the values.

Suppose the user enters a length that converts to 2000 for one class, then chooses that class again and empties it. Today the element goes from 2000 to -1 and the flag stays -1. With the new rule the flag returns to 0. If a second class holds 500 at that moment, the flag stays -1, so that airgap is still written.

An airgap of 0 is a real value, so the test has to be `>= 0` and not `> 0`. A refused text still beeps and leaves its class alone, and recomputing the flag then gives the same answer as before. This assumes that fresh settings start with negative class values, which is probably so but still has to be checked in AirgapSettings. A test should pin down entering and emptying a single class, emptying one of two, and a typed 0 followed by Accept.

@@ -43,6 +43,15 @@
 ArtworkRecord* ArtworkAt(int32_t index) {
   if (index < 1 || index > ArtworkCount()) return nullptr;
   return &Artworks()[static_cast<size_t>(index)];
+}
+
+// Whether any of the grid's classes holds an airgap to write. A negative value means unchanged,
+// whereas 0 is a real airgap.
+bool AnyAirgapSet() {
+  for (int32_t r = 1; r <= 8; ++r) {
+    if (Airgaps().values[static_cast<size_t>(r)] >= 0) return true;
+  }
+  return false;
 }
 
 // A typed value starts with a digit, or with a sign or decimal point before
@@ -169,7 +178,6 @@
   int32_t& value = Airgaps().values[static_cast<size_t>(chosen_)];
   const std::string text = rt::Trim(F_Agap.Text());
   if (text.empty()) {
-    // The changed flag is left as it is, so emptying the box alone gives Accept nothing to write.
     value = -1;
   } else {
     const double v = frame::TypedLength(text);
@@ -177,11 +185,13 @@
     // to 0. "-1" reads as a number but fails the range.
     if (ReadsAsNumber(text) && v >= 0 && v <= kLargest) {
       value = rt::ClampLng(v);
-      Airgaps().values[kChanged] = -1;
     } else {
       rt::Beep();
     }
   }
+  // Derived from the classes each time, so emptying the last airgap clears the flag again and
+  // gives Accept nothing to write.
+  Airgaps().values[kChanged] = AnyAirgapSet() ? -1 : 0;
   // Repaints from the stored values, which also removes a refused text.
   ShowValues();
 }
